When `PngWriteQueue::Write` turns a frame away, it also throws away the pixel buffer kept from the last file, so the next good frame has to allocate a fresh one. If the file cannot be opened, the whole frame has already been copied on the game thread for nothing. A failed write should leave the kept buffer available for the next frame, and should copy no pixels. Return values, error texts, and which error is reported when both the picture and the path are bad must stay as they are.

The pixel buffer in this queue is meant to go round: `Write` takes `spare_`, the job carries it, and `Work` hands it back. The header gives the reason, which is that a fresh buffer of a frame's size would cost the game's thread its page faults. That circuit only holds when `Write` succeeds. Both of its failure returns come after `buffer = std::move(spare_)`, and nothing on those paths puts the memory back.

The first failure is a surface that `CopyPixels` refuses, such as one that is not ARGB8888. `CopyPixels` moves the buffer into `p` before it tests the surface, so the refused result still owns the memory. `Write` sees `job.pixels.width == 0`, sets the error and returns, and the buffer is freed together with the local `job`. The second failure is `job.file->Open` returning false. It is more expensive, because the frame has been copied in full by then and is dropped along with the buffer.

Take a 1280 by 720 ARGB8888 surface and a path in a folder that does not exist, with a spare buffer of the same size waiting. Today `Write` takes the spare, copies 921,600 words, which is 3,686,400 bytes, fails in `Open` and frees everything. The next good frame starts from an empty vector and must allocate those 3,686,400 bytes again. With the new order, `Open` fails first, no pixel is copied, and `spare_` still holds its memory when the next call arrives.

The smallest repair would be to give the buffer back on each failure path. That needs a second lock of `mutex_` at each return, and the copy before a failed `Open` would still be wasted. It could also overwrite a buffer that the worker has handed back in the meantime. I prefer to make both decisions before taking anything, because then there is nothing to return. Taking the spare later also gives the worker slightly longer to finish a job and hand its buffer back.

Deciding first means that `Write` has to know whether a surface is acceptable without calling `CopyPixels`. The condition already exists there as one long test on format, locking, size and pixels. I move it into a small helper, `IsCopyable`, in the unnamed namespace and call it from both functions, so the two cannot drift apart. `CopyPixels` must keep its own check, because it is also called directly: the tests encode the result of a surface in another format and expect an empty string. It therefore still returns width 0 for the same surfaces. Once `Write` has passed the helper, its test for width 0 has no case left to catch, so it goes.

The order of the two refusals matters to callers. A bad surface combined with a bad path reports "cannot be written (the picture cannot be encoded)" today, and it should go on doing so. The surface check therefore stays ahead of `Open`, which also means that a refused picture still never creates a temporary file. On success the file is now open while the pixels are being copied. If the copy throws because memory runs out, the `unique_ptr` destroys the `OutputFile`, whose contract is that a file dropped without `Commit` leaves no trace.

Locking does not change in kind. The spare is still taken in a short scope under `mutex_`, and neither `Open` nor the copy runs with the mutex held. If the worker still has the only buffer, `spare_` is empty and `CopyPixels` allocates through `resize`, exactly as it does now. The comment at the top describes the buffer's round trip, so it should also say what happens to the buffer when a `Write` fails.

A test can pin the visible behaviour. A refused surface returns false with the same text and leaves no file, and a bad folder returns false. A good frame written to a good path on the same queue afterwards should then match `EncodePng(CopyPixels(...))` byte for byte. Whether the buffer survives is private state, so a test through the public interface cannot assert it directly; that part rests on both early returns standing ahead of the line that moves `spare_`.

@@ -2,7 +2,8 @@
  * Copies a frame's pixels, encodes them to PNG in memory and writes the files from one background
  * thread. Write queues a job and Work takes it; one mutex guards the queue, the flags, the errors
  * and the spare buffer, but is not held while pixels are copied or encoded. The pixel buffer goes
- * round: Write takes the spare one, the job carries it, and Work hands it back. One condition
+ * round: Write takes the spare one, the job carries it, and Work hands it back. A Write that
+ * returns false does so before it takes the buffer, which stays for the next call. One condition
  * variable serves both sides, waking the worker for a job or the stop, and Wait when a job is
  * done.
  */
@@ -56,15 +57,20 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Whether CopyPixels can read the surface: ARGB8888 words, with a size and with pixels. One that
+// needs locking is refused because its pixels may be read only while locked.
+bool IsCopyable(const SDL_Surface& s) {
+    if (!s.format || s.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (SDL_MUSTLOCK(&s)) return false;
+    return s.w > 0 && s.h > 0 && s.pixels != nullptr;
+}
+
 }  // namespace
 
 FramePixels CopyPixels(const SDL_Surface& s, std::vector<std::uint32_t> buffer) {
     FramePixels p{0, 0, std::move(buffer)};
-    // Width is still 0 here, which is how callers recognise a refusal. A surface that needs
-    // locking is refused because its pixels may be read only while locked.
-    if (!s.format || s.format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(&s) || s.w <= 0 || s.h <= 0 ||
-        !s.pixels)
-        return p;
+    // Width is still 0 here, which is how callers recognise a refusal.
+    if (!IsCopyable(s)) return p;
     p.width = s.w;
     p.height = s.h;
     p.argb.resize(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
@@ -108,17 +114,21 @@
 }
 
 bool PngWriteQueue::Write(const std::string& path, const SDL_Surface& surface, std::string& error) {
+    // Both refusals come before the spare buffer is taken, so a failed call neither loses it nor
+    // copies a frame for nothing. The picture is judged first: a refused one opens no file.
+    if (!IsCopyable(surface)) {
+        error = path + ": cannot be written (the picture cannot be encoded)";
+        return false;
+    }
+    auto file = std::make_unique<OutputFile>();
+    if (!file->Open(path, error)) return false;
     std::vector<std::uint32_t> buffer;
     {
         std::lock_guard lock(mutex_);
         buffer = std::move(spare_);
     }
-    Job job{CopyPixels(surface, std::move(buffer)), std::make_unique<OutputFile>(), path};
-    if (job.pixels.width == 0) {
-        error = path + ": cannot be written (the picture cannot be encoded)";
-        return false;
-    }
-    if (!job.file->Open(path, error)) return false;
+    // Copied without the mutex, so the worker can hand over a finished job meanwhile.
+    Job job{CopyPixels(surface, std::move(buffer)), std::move(file), path};
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
